When a scripted answer is set to pass the request on to a real service first, the stand-in server stops the whole thread until that service reacts. For up to twenty seconds it serves no other connection, and none of the test's own timers fire. Passing on should leave the event loop running, so that other requests get their answers meanwhile. The client must still get its scripted answer only after the service has begun to answer, has failed or has run out of time: five seconds to connect, then ten for sending and answering together. Each request should be passed on and answered once, with the answer in force when it was complete.

When a request is complete, the `readyRead` handler in `serve` picks `m_call` or `m_description`, and if `forwardTo` is set it calls `passOn` before it writes anything. `passOn` uses the blocking calls of `QTcpSocket`: `waitForConnected(5000)`, `waitForBytesWritten(5000)` and `waitForReadyRead(10000)`. These calls do not return to the event loop, so everything else on that thread stands still, for up to twenty seconds in the worst case.

That matters here because the server itself lives on the event loop. New connections arrive through signals, and so do the bytes of requests that are already open. Suppose a POST is passed on to a service that takes three seconds to answer, and a GET for the description arrives one second later. At present the GET waits until `waitForReadyRead` returns at about three seconds. A test that wants to see how a client behaves while a gateway is slow therefore sees a server that is frozen, not just one slow answer.

Shorter limits would only make the freeze shorter, and they would give up on services that are merely slow. Moving `passOn` to a worker thread would free the loop, but the answer would then have to come back to the socket's own thread, which is a lot of machinery for one request. The rest of the class already works with signals, so I make `passOn` work the same way: it starts the connection, sends the request on `connected`, and returns at once.

The caller then needs to know when the wait is over. There are three ways for it to end: the first bytes of the service's answer, a socket error, or a time-out. Two of these can come close together, for example the first bytes followed by the service closing the connection. If each of them triggered the scripted answer directly, I would need a flag to stop a second one. Instead, all three call `deleteLater` on the service socket, and the scripted answer hangs on its `destroyed` signal. An object is destroyed once, so the answer is given at most once. This also keeps the present order, in which the local service socket is gone before the scripted answer is written.

Returning the socket from `passOn` is safe even if the connection fails immediately. `deleteLater` defers the deletion until control is back in the event loop, so the caller always has time to connect to `destroyed`. With nothing listening at the origin, `waitForConnected` returns false today and the scripted answer still goes out. With the signals, `errorOccurred` ends the wait and the same answer goes out, so an unreachable service remains harmless for the client.

For the time limits I use one single-shot `QTimer` owned by the service socket. It starts at 5000 ms for the connection and is restarted at 10000 ms once the connection stands. The separate five-second wait for writing disappears, because sending and answering now share the ten seconds. For a service that accepts the request and then stays silent, the client gets the scripted answer about ten seconds after the connection, which is what happens today when the write is quick.

Ownership needs some care. If the service socket belonged to the client's socket, a client that gives up early would take the pass-on down with it, and the service might never receive the request. The header promises that the service takes it, so I make `m_server` the parent. The connection to `destroyed`, however, has the client's socket as its context. If the client has left and its socket has been deleted, Qt drops that connection and no code touches a dangling pointer. If the whole `ScriptedService` goes away in the middle of a wait, its `QTcpServer` deletes the service socket as a child.

Letting the loop run also opens a gap that blocking had kept closed. More bytes from the client can now arrive during the wait, and the handler would find the buffer complete again and pass the request on a second time. I therefore mark a request as taken as soon as it is complete, and later `readyRead` calls return at once. This also covers a stalled answer, whose socket stays open after the body: further bytes there no longer produce a second answer.

For a similar reason the handler can no longer hold a reference to `m_call` or `m_description`. A test may call `setCallAnswer` while the pass-on is under way, and the reference would then see the new value. A copy taken when the request is complete means that the client gets the answer that was in force at that moment, as it does today.

Writing the answer is now needed in two places, immediately and after a pass-on, so it becomes a small function of its own. Its content stays as it is: a body of 100 bytes with `cut` or `stall` is still announced as 200, and a stalled answer still leaves the socket open. Without `forwardTo`, the answer is still written directly from the `readyRead` handler. The comment at the top of the file should also say that passing on leaves the loop free.

A test should pass a POST on to a local listener that holds back its answer, then request the description and check that it arrives while the POST is still waiting. Once the listener sends its first bytes, the POST should get the scripted answer, and the listener should have received exactly one request. Two more cases are worth having: an origin where nothing listens, which must still yield the scripted answer, and a client that disconnects during the wait, after which the listener should still have the full request.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port. Each accepted socket collects bytes until the
  * headers and the announced body are complete. A POST then gets the call answer and any other
- * request gets the description. Either answer can first pass the request on to a real service. The
+ * request gets the description. Either answer can first pass the request on to a real service, which
+ * leaves the event loop free, so that other connections are served in the meantime. The
  * constructor builds the default description from the listening port, so `listen` must run before
  * `origin()` is read.
  */
@@ -10,6 +11,7 @@
 #include "service/ServiceSettings.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -37,23 +39,45 @@
 
 namespace {
 
-// Posts the request to the service's port at `origin` and waits for its answer, which is dropped.
-void passOn(QByteArray request, const QString &origin)
+// Posts the request to the service's port at `origin` without blocking; the service's answer is
+// dropped. The returned socket, a child of `parent`, is destroyed when the service has begun to
+// answer, has failed or has run out of time.
+QTcpSocket *passOn(QByteArray request, const QString &origin, QObject *parent)
 {
     const QUrl url(origin);
     // This swaps the path between the first two spaces of the request line for the async path:
     // "POST /x HTTP/1.1" becomes "POST <AsyncPath> HTTP/1.1", and the method and version stay.
     request.replace(request.indexOf(' ') + 1, request.indexOf(' ', request.indexOf(' ') + 1) - request.indexOf(' ') - 1,
                     ServiceSettings::AsyncPath.toLatin1());
-    QTcpSocket service;
-    service.connectToHost(url.host(), quint16(url.port()));
-    if (!service.waitForConnected(5000))
-        return;
-    service.write(request);
-    service.waitForBytesWritten(5000);
+    auto *service = new QTcpSocket(parent);
+    auto *limit = new QTimer(service);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, service, &QObject::deleteLater);
+    QObject::connect(service, &QTcpSocket::connected, service, [service, limit, request] {
+        service->write(request);
+        limit->start(10000);
+    });
     // Waiting for the first bytes of the service's answer means the service has taken the request
     // before the scripted answer is written.
-    service.waitForReadyRead(10000);
+    QObject::connect(service, &QTcpSocket::readyRead, service, &QObject::deleteLater);
+    QObject::connect(service, &QTcpSocket::errorOccurred, service, &QObject::deleteLater);
+    limit->start(5000);
+    service->connectToHost(url.host(), quint16(url.port()));
+    return service;
+}
+
+void writeAnswer(QTcpSocket *socket, const ScriptedService::Answer &answer)
+{
+    // Announcing twice the body's length leaves the client waiting for bytes that never come:
+    // a 100-byte body is announced as 200.
+    const qsizetype announced = answer.cut || answer.stall ? answer.body.size() * 2 : answer.body.size();
+    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\nContent-Type: "
+                  + answer.contentType + "\r\nContent-Length: " + QByteArray::number(announced)
+                  + "\r\nConnection: close\r\n\r\n" + answer.body);
+    // A stalled answer leaves the socket open, so the client meets its time-out rather than a
+    // closed connection.
+    if (!answer.stall)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -67,8 +91,12 @@
 {
     // The buffer is shared across readyRead calls because a request may arrive in several chunks.
     auto received = std::make_shared<QByteArray>();
+    // Set once the request is complete, so that later bytes neither pass it on nor answer it again.
+    auto taken = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, taken] {
+        if (*taken)
+            return;
         received->append(socket->readAll());
         const qsizetype headerEnd = received->indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -82,19 +110,17 @@
         // handler returns and waits for more.
         if (received->size() < headerEnd + 4 + length)
             return;
-        const Answer &answer = received->startsWith("POST") ? m_call : m_description;
-        if (!answer.forwardTo.isEmpty())
-            passOn(*received, answer.forwardTo);
-        // Announcing twice the body's length leaves the client waiting for bytes that never come:
-        // a 100-byte body is announced as 200.
-        const qsizetype announced = answer.cut || answer.stall ? answer.body.size() * 2 : answer.body.size();
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\nContent-Type: "
-                      + answer.contentType + "\r\nContent-Length: " + QByteArray::number(announced)
-                      + "\r\nConnection: close\r\n\r\n" + answer.body);
-        // A stalled answer leaves the socket open, so the client meets its time-out rather than a
-        // closed connection.
-        if (!answer.stall)
-            socket->disconnectFromHost();
+        *taken = true;
+        // A copy, because the test may script another answer while this request is passed on.
+        const Answer answer = received->startsWith("POST") ? m_call : m_description;
+        if (answer.forwardTo.isEmpty()) {
+            writeAnswer(socket, answer);
+            return;
+        }
+        // The server owns the service's socket, so the service gets the request even if the client
+        // leaves; the client's socket is the context, so a client that left gets no answer.
+        QObject::connect(passOn(*received, answer.forwardTo, &m_server), &QObject::destroyed, socket,
+                         [socket, answer] { writeAnswer(socket, answer); });
     });
 }
 
